Some block acceptance tests change process-wide state and do not reliably put it back. After the rule cases run, the network flag keeps whatever the last case used. The bounds of the orphan store and the list of connected nodes are cleaned up only by the last statements of their tests. An exception in the body therefore leaves small bounds, or pointers to destroyed nodes, for the tests that follow. These three pieces of state should return to what they were however the body ends, and a test should pin that down.

Three tests in this file write to variables that belong to the whole process: `fTestNet`, the pair `nMaxOrphanBlocks` and `nMaxOrphanBlocksBytes`, and `vNodes`. They treat the way back differently, and none of them is safe in every case. The flag is never put back by the loop that sets it, while the bounds and the node list are put back only if control reaches the end of the body.

The flag is the clearest fault, because it needs no failure to show. The loop over the rule cases assigns `fTestNet = c.fTestNet` at the start of each case, and the assignment simply stays in force once the loop is over. The base fixture resets the options, the mock time, the network time and the logging flags. Its description does not mention the network flag, so the value probably survives the teardown as well.

Take a process that starts with `fTestNet` false and a final case whose `fTestNet` is true. Under the present lines the flag is still true when the next test starts, so that test runs under the test network's rules without having asked for them. Its result can then depend on whether it runs alone or after this one. With a guard around each case, the flag goes back to false when the case ends, and the next case or test starts from false.

The bounds do have a way back, but it is two plain assignments after the loop. GoogleTest by default catches an exception thrown by a test body, reports the failure and goes on to the next test. The assignments are then skipped. Such an exception is quite possible here, since `FixtureInfo` and `FixtureBlock` throw `std::out_of_range` for a label they do not know.

As an example, suppose a case with `nMaxBlocks` 4 throws while it offers its blocks. Today `nMaxOrphanBlocks` stays at 4 for the rest of the process, and a later test that needs more than four orphans fails for a reason that has nothing to do with it. With the guard, the unwinding of the loop body writes the earlier value back before the test counts as failed.

The node list is the worst of the three after an early end. The test pushes the raw pointers from `peer->Node()` into `vNodes`, while the nodes themselves belong to `vPeers`. If the body throws between the push and the final `vNodes.clear()`, `vPeers` is destroyed and the list still holds the pointers. Any later code that walks the list would touch freed nodes, and the crash would point at the wrong test.

I solve all three with small guard classes whose destructors restore the state. A destructor runs on every way out of a scope, whether that is the closing brace, a fatal assertion's return or an exception. It also keeps the restoring code next to the code that makes the change, so the two cannot drift apart when someone extends a test.

An obvious alternative is to do the restoring in `TearDown` of the fixtures. That also covers exceptions, but it is too late for the node list. `TearDown` runs after the locals of the body are gone, so `vNodes` would hold dangling pointers for a while. For the bounds and the flag it would work, yet it would spread each change over the fixture and the body, and it could not restore anything between two cases of a table.

I also considered one generic guard for any variable. It would save a few lines, but it has to bind a reference of exactly the variable's type, and the node list would still need a class of its own. Two plain classes that name what they set are easier to read at the place of use, as in `ScopedOrphanLimits limits(c.nMaxBlocks, c.nMaxBytes)`.

The guards restore the value they found, not a default. For the bounds this differs in principle from the present assignments of `DEFAULT_MAX_ORPHAN_BLOCKS` and `DEFAULT_MAX_ORPHAN_BLOCKS_BYTES`, but the result is the same whenever the test starts with those defaults. Restoring the found value is the more honest contract, because the test then leaves no trace even if the process was started with other bounds.

The bounds guard lives inside the loop, after the new `TestNodeChain` is built. Each case therefore gives its bounds back before the next case replaces the chain. Today the second case tears down and rebuilds the chain under the first case's bounds. The checks within a case see the same bounds as before, since the guard is created at the point where the assignments stand now and outlives everything declared after it.

For the node list the order of declarations matters. The guard has to come after `vPeers`, so that it is destroyed first and takes the pointers out while the nodes still exist. Its destructor takes `cs_vNodes` itself, just as the final lines do today. It erases only the nodes it added instead of clearing the list, so it would not disturb an entry that something else had put there.

The guards deserve a test of their own, because the early end is precisely the path that a passing suite never takes. A lambda sets the opposite network flag, raises both bounds by one and lists two peers, checks that all of this is in force, and then throws `std::runtime_error`. If the old bound is n, the lambda sees n + 1 and the code after it must see n again. The count of listed peers must go from 0 to 2 and back to 0.

I throw directly in that lambda instead of asking for an unknown fixture label. The fixture file may be read at that very moment, and reading it with the network flag reversed could bring in a second cause of failure. The existing checks keep their expectations: the rule cases still run under the network they name, and the announcement test still has its peers in the list while the blocks are processed. Only `<stdexcept>` has to be included in addition, for the exception type.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
 {
     return "ERROR: " + strText + "\n";
 }
+
+//
+// Guards for process-wide state: each puts back what it found when its scope ends, also when an
+// exception ends the test body early.
+//
+
+// Selects the network whose rules apply while it lives.
+class ScopedTestNet
+{
+public:
+    explicit ScopedTestNet(bool fTestNetIn) : fTestNetPrev(fTestNet) { fTestNet = fTestNetIn; }
+    ~ScopedTestNet() { fTestNet = fTestNetPrev; }
+
+    ScopedTestNet(const ScopedTestNet&) = delete;
+    ScopedTestNet& operator=(const ScopedTestNet&) = delete;
+
+private:
+    const bool fTestNetPrev;
+};
+
+// Sets both bounds of the orphan store while it lives.
+class ScopedOrphanLimits
+{
+public:
+    ScopedOrphanLimits(unsigned int nMaxBlocks, uint64 nMaxBytes)
+        : nMaxBlocksPrev(nMaxOrphanBlocks), nMaxBytesPrev(nMaxOrphanBlocksBytes)
+    {
+        nMaxOrphanBlocks = nMaxBlocks;
+        nMaxOrphanBlocksBytes = nMaxBytes;
+    }
+    ~ScopedOrphanLimits()
+    {
+        nMaxOrphanBlocks = nMaxBlocksPrev;
+        nMaxOrphanBlocksBytes = nMaxBytesPrev;
+    }
+
+    ScopedOrphanLimits(const ScopedOrphanLimits&) = delete;
+    ScopedOrphanLimits& operator=(const ScopedOrphanLimits&) = delete;
+
+private:
+    const unsigned int nMaxBlocksPrev;
+    const uint64 nMaxBytesPrev;
+};
 
 //
 // The rules of AcceptBlock on a synthetic index: a block that passes them
@@ -196,7 +240,7 @@
         SCOPED_TRACE(c.name);
         // Set before the chain is built and the required bits are computed, so that the whole case
         // runs under one network's rules.
-        fTestNet = c.fTestNet;
+        const ScopedTestNet network(c.fTestNet);
         {
             // Every block is the first of an empty file: it needs a new chunk.
             LOCK(cs_LastBlockFile);
@@ -337,6 +381,33 @@
     std::string strPending;
 };
 
+// Keeps the peers' nodes in vNodes while it lives. The list holds plain pointers, so the guard has
+// to be declared after the owner of the peers: it is then destroyed first.
+class ScopedListedNodes
+{
+public:
+    explicit ScopedListedNodes(const std::vector<std::unique_ptr<TestPeer>>& vPeers)
+    {
+        LOCK(cs_vNodes);
+        for (const std::unique_ptr<TestPeer>& peer : vPeers) {
+            vListed.push_back(peer->Node());
+            vNodes.push_back(peer->Node());
+        }
+    }
+    ~ScopedListedNodes()
+    {
+        LOCK(cs_vNodes);
+        for (CNode* pnode : vListed)
+            vNodes.erase(std::remove(vNodes.begin(), vNodes.end(), pnode), vNodes.end());
+    }
+
+    ScopedListedNodes(const ScopedListedNodes&) = delete;
+    ScopedListedNodes& operator=(const ScopedListedNodes&) = delete;
+
+private:
+    std::vector<CNode*> vListed;
+};
+
 class AcceptChainTest : public NodeChainTest
 {
 protected:
@@ -503,10 +574,8 @@
         // exists, and both work on the same global state.
         pchain.reset();
         pchain.reset(new TestNodeChain());
-        // The limits are process-wide variables, set here for each case and put back to their
-        // defaults after the loop.
-        nMaxOrphanBlocks = c.nMaxBlocks;
-        nMaxOrphanBlocksBytes = c.nMaxBytes;
+        // The limits are process-wide variables, set here for each case and put back at its end.
+        const ScopedOrphanLimits limits(c.nMaxBlocks, c.nMaxBytes);
         TestPeer peer;
         for (const std::string& strLabel : vOrphans) {
             SCOPED_TRACE(strLabel);
@@ -539,8 +608,6 @@
         for (CBlockIndex* pindex = pindexBest; pindex != nullptr; pindex = pindex->pprev)
             EXPECT_EQ(mapOrphanBlocks.count(pindex->GetBlockHash()), 0u);
     }
-    nMaxOrphanBlocks = DEFAULT_MAX_ORPHAN_BLOCKS;
-    nMaxOrphanBlocksBytes = DEFAULT_MAX_ORPHAN_BLOCKS_BYTES;
 }
 
 TEST_F(AcceptChainTest, NewTipIsAnnouncedToPeersThatAreNotFarBehind)
@@ -569,11 +636,8 @@
         if (c.fKnown)
             vPeers.back()->Node()->AddInventoryKnown(CInv(INV_BLOCK, Hash("main1")));
     }
-    {
-        LOCK(cs_vNodes);
-        for (const std::unique_ptr<TestPeer>& peer : vPeers)
-            vNodes.push_back(peer->Node());
-    }
+    // Declared after vPeers, so the nodes leave the list before they are destroyed.
+    const ScopedListedNodes listed(vPeers);
 
     EXPECT_TRUE(Process("main1"));
     for (size_t i = 0; i < vCases.size(); i++) {
@@ -610,11 +674,42 @@
         LOCK(peer->Node()->cs_inventory);
         EXPECT_TRUE(peer->Node()->vInventoryToSend.empty());
     }
-
-    LOCK(cs_vNodes);
-    // The list holds plain pointers to nodes owned by vPeers, so it has to be emptied before
-    // vPeers goes out of scope.
-    vNodes.clear();
+}
+
+TEST_F(AcceptChainTest, ProcessWideStateIsPutBackWhenABodyEndsEarly)
+{
+    const bool fTestNetBefore = fTestNet;
+    const unsigned int nMaxBlocksBefore = nMaxOrphanBlocks;
+    const uint64 nMaxBytesBefore = nMaxOrphanBlocksBytes;
+    std::vector<std::unique_ptr<TestPeer>> vPeers;
+    vPeers.emplace_back(new TestPeer());
+    vPeers.emplace_back(new TestPeer());
+    auto CountListed = [&]() {
+        LOCK(cs_vNodes);
+        size_t nListed = 0;
+        for (const std::unique_ptr<TestPeer>& peer : vPeers)
+            nListed += (size_t)std::count(vNodes.begin(), vNodes.end(), peer->Node());
+        return nListed;
+    };
+    ASSERT_EQ(CountListed(), 0u);
+
+    // Stands for a test body that changes everything the guards cover and then throws.
+    auto EndEarly = [&]() {
+        const ScopedTestNet network(!fTestNetBefore);
+        const ScopedOrphanLimits limits(nMaxBlocksBefore + 1, nMaxBytesBefore + 1);
+        const ScopedListedNodes listed(vPeers);
+        EXPECT_EQ(fTestNet, !fTestNetBefore);
+        EXPECT_EQ(nMaxOrphanBlocks, nMaxBlocksBefore + 1);
+        EXPECT_EQ(nMaxOrphanBlocksBytes, nMaxBytesBefore + 1);
+        EXPECT_EQ(CountListed(), 2u);
+        throw std::runtime_error("the body ends early");
+    };
+    EXPECT_THROW(EndEarly(), std::runtime_error);
+
+    EXPECT_EQ(fTestNet, fTestNetBefore);
+    EXPECT_EQ(nMaxOrphanBlocks, nMaxBlocksBefore);
+    EXPECT_EQ(nMaxOrphanBlocksBytes, nMaxBytesBefore);
+    EXPECT_EQ(CountListed(), 0u);
 }
 
 } // namespace
